The window benchmark lists a folder of exactly 5000 pictures, seven times, and ignores whatever is passed on its command line. To see how listing time and peak memory grow with the folder, one has to change the source and rebuild. Let the caller pass --entries N for the number of pictures in the listed folder and --list-rounds N for the number of timed listings. Without them, the sizes and the printed text stay as they are today. Unknown arguments, missing values and values below 1 should stop the run with a message and exit status 1.

The size of the listing benchmark is fixed in several literals that have to agree. The loop that fills the many folder stops at 5000, the check after each timed click compares list->count() with 5000, and both the error text and the result line spell out 5000. The number of timed listings is a separate literal 7 in the round loop. The application object receives argc and argv, but nothing in main looks at the arguments that remain, so a caller who passes a size gets the usual run without any hint that the size had no effect.

One folder size gives one point, and one point cannot tell a listing that grows linearly from one that grows faster. The listing timer covers the click and form.repaint(), so it includes a part that depends on the number of entries and a part that probably does not, namely painting the first picture. Running with two or three folder sizes separates those parts. The peak memory figure also becomes more useful when the folder size can be varied.

The round count belongs with the folder size. Every round clicks through to the many folder once, so a folder ten times larger makes the seven rounds correspondingly longer. Someone who tries a very large folder will want fewer rounds, and someone who tries a small one will want more, because short timings are noisier. I leave the selection timings alone, since they run on the known folder, whose contents follow from KnownIMGSizes and not from a number that a caller would choose.

I considered environment variables, since main already consults QT_QPA_PLATFORM that way. A misspelt variable name would be silently ignored, though, which is the same weakness the arguments have now. QCommandLineParser would also work, but for two integer options I would still have to write the range check and its message myself. A short function that walks app.arguments() in pairs of option and value is enough, and QString::toInt already rejects text that is not a number or does not fit in an int.

I read app.arguments() after the application object is constructed, because Qt removes the options it recognises, such as -platform, from the list while it starts. WrightApplication takes argc by reference and derives from QApplication, so this should hold here as well. The parsing comes before the QTemporaryDir, so a bad command line ends the program before any picture file is written.

Both values must be at least 1. With zero rounds the listing vector would be empty, and median would read v[0] of an empty vector, which its comment already forbids. With zero entries there would be no first picture to show, so the result line would describe something that did not happen. An even round count is allowed: median returns the element at size / 2, which is the upper of the two middle times, and I say so in its comment because until now the listing count was always odd.

The file names need some thought once the count can exceed 10000. The field width of 4 in QString::arg is a minimum, so entry 9999 becomes p9999.img and entry 10000 becomes p10000.img. The names therefore stay distinct, and the folder holds as many files as were asked for. Plain text order would place p10000 before p1001, but p0000 still comes first, and all the files hold the same bytes in small, so the order does not affect what is painted. For the default count the names remain p0000 to p4999.

Take --entries 20000 --list-rounds 3 as an example. At present the program ignores both options, writes 5000 files, times seven listings and prints a line starting with "list 5000 entries". With the options honoured, it writes p0000.img to p19999.img, times three listings, prints the second smallest time as the median and starts the line with "list 20000 entries". If the list held a different number, the error would name 20000 as the expected count.

For --entries 0, the program today still lists 5000 pictures. It will instead print "--entries needs a whole number of at least 1" to stderr and return 1. The same message covers --entries with nothing after it and --entries abc. An argument such as --entry is reported as unknown and also returns 1. This is the one difference for existing callers: a stray argument that used to be harmless now stops the run. I prefer that to a timing that looks like an answer to a question it did not measure.

A check of this should pin down that a run without arguments still prints "list 5000 entries and show the first", that a small run such as --entries 12 --list-rounds 2 completes and reports 12, and that each kind of bad argument returns 1. The value 15 is best avoided in such a check: KnownIMGSizes has 15 rows, so the known folder holds 15 files too, and the count comparison could not distinguish a fresh list from a stale one.

@@ -2,6 +2,9 @@
 // selection until its picture is painted, for each known length; then the
 // process's peak resident memory.
 //   QT_QPA_PLATFORM=offscreen build/release/bin/pixwright_window_bench
+// --entries N lists a folder of N pictures instead of 5000, and
+// --list-rounds N takes the median of N listings instead of 7. An argument
+// that neither this program nor Qt knows ends the run with status 1.
 
 #include "fileio/binary_file.h"
 #include "pixwright/img_fixtures.h"
@@ -61,9 +64,42 @@
     QString folder_;
 };
 
+// How much the listing part does; the command line may change either number.
+struct ListingSize {
+    int entries = 5000;
+    int rounds = 7;
+};
+
+// Reads the options, each followed by its value, in any order; the last of a repeated option
+// counts. Returns nothing, after saying why on stderr, for an unknown argument and for a value
+// that is missing, no whole number or below 1.
+std::optional<ListingSize> listingSize(const QStringList& arguments) {
+    ListingSize size;
+    // The first argument is the program's own name.
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString& option = arguments[i];
+        int* value = nullptr;
+        if (option == QLatin1String("--entries")) value = &size.entries;
+        if (option == QLatin1String("--list-rounds")) value = &size.rounds;
+        if (!value) {
+            std::fprintf(stderr, "unknown argument %s; known are --entries N and --list-rounds N\n",
+                         qPrintable(option));
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = i + 1 < arguments.size() ? arguments[i + 1].toInt(&isNumber) : 0;
+        if (!isNumber || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", qPrintable(option));
+            return std::nullopt;
+        }
+        *value = number;
+    }
+    return size;
+}
+
 // The vector is taken by value, so the sort leaves the caller's times alone. It returns the
-// element at size / 2, so 7 rounds give the fourth smallest and 21 give the eleventh. The vector
-// must not be empty.
+// element at size / 2, so 7 rounds give the fourth smallest and 21 give the eleventh; an even
+// number of rounds gives the upper of the two middle times. The vector must not be empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -77,6 +113,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     wright::ui::WrightApplication app(argc, argv);
     app.setTitle(QStringLiteral("Pixwright-En"));
+
+    // Read after the application has taken out Qt's own options, and before any file is written.
+    const std::optional<ListingSize> asked = listingSize(app.arguments());
+    if (!asked) return 1;
+    const int entries = asked->entries;
 
     QTemporaryDir root;
     const QString start = root.path() + QStringLiteral("/start");
@@ -87,9 +128,10 @@
     // picture folders hold nothing but .img files.
     writeFile(start + QStringLiteral("/map.pal"), fixtures::paletteBytes(fixtures::rampPalette()));
     const std::string small = picture(KnownIMGSizes[0], 1);
-    // 5000 copies of the picture of the first known size, named p0000 to p4999 by four-digit zero
-    // padding.
-    for (int i = 0; i < 5000; ++i) writeFile(many + QStringLiteral("/p%1.img").arg(i, 4, 10, QLatin1Char('0')), small);
+    // Copies of the picture of the first known size, as many as asked for, named from p0000 on.
+    // The numbers are zero-padded to four digits; from 10000 on they simply grow longer.
+    for (int i = 0; i < entries; ++i)
+        writeFile(many + QStringLiteral("/p%1.img").arg(i, 4, 10, QLatin1Char('0')), small);
     for (const KnownIMGSize& row : KnownIMGSizes)
         writeFile(known + QStringLiteral("/%1.img").arg(row.fileLength), picture(row, 2));
 
@@ -106,8 +148,8 @@
     // its first picture is painted. Alternate folders, so every choice lists.
     std::vector<double> listing;
     // Each round lists known before the timed click on many, so the timed click always changes
-    // folder; the seven rounds feed the median.
-    for (int round = 0; round < 7; ++round) {
+    // folder; the times of all rounds feed the median.
+    for (int round = 0; round < asked->rounds; ++round) {
         script.chooseFolder(known);
         button->click();
         script.chooseFolder(many);
@@ -118,12 +160,12 @@
         // filling the list.
         form.repaint();
         listing.push_back(timer.nsecsElapsed() / 1e6);
-        if (list->count() != 5000) {
-            std::fprintf(stderr, "listed %d entries, not 5000\n", list->count());
+        if (list->count() != entries) {
+            std::fprintf(stderr, "listed %d entries, not %d\n", list->count(), entries);
             return 1;
         }
     }
-    std::printf("list 5000 entries and show the first: median %.2f ms\n", median(listing));
+    std::printf("list %d entries and show the first: median %.2f ms\n", entries, median(listing));
 
     // Selection: the change of entry until the picture is painted.
     script.chooseFolder(known);
